The inspector panel shows an asset's notes below its name, but its tests barely touch them: one check counts rows for a read-only asset without notes, and the text itself goes unread. A fault that kept the previous asset's notes, lost a typed note or ignored a stored one would pass. Please cover the notes: when the row is there for draft and released assets, replacement when another asset is inspected, typing and undo, and stored changes that replace, clear or first bring notes. Existing checks should stay as strict as they are.

The name of an asset is followed closely in these tests, but its notes are not. The only statement about them is the check that `rowCount(0)` is 1, with the message "no notes row without notes on a read-only asset". That pins the absence of a row in one situation. It says nothing about the situations in which the row must be there, and no check reads the text that `panel().notes()` returns.

The panel's interface makes this gap worth closing. `ItemInspector` exposes `notes()` beside `name()`, and its `applyAssetChanges()` names "notes" among the stored keys it follows. Notes can therefore change in the same ways as the name: by configuring the panel for another asset, by typing, by undo, and by a change that arrives in the store. Each of these ways can fail for the notes while the name stays right.

Reconfiguring is the simplest example. `AnotherAssetReconfiguresTheShownPanel` inspects "Logo" and then "Mark", and expects the same panel object with the name "Mark". Neither asset has notes there, so a panel that kept the old notes would still pass. If "Logo" carries the notes "Use on dark", the test can require that text for the first asset and an empty `notes()` for the second. A leftover "Use on dark" then fails.

Several tests need an asset that has notes before the panel reads it, so I put that step into `InspectorTest` as `placeNotedAsset()`. It places the asset as the other tests do and calls `setNotes()` on it. A second helper, `notesCell()`, looks up row 1 of the first section, so the row number stands in one place. The class comment says that the class adds nothing to the shared fixture, and that sentence has to change with it.

I keep these helpers in this class and not in the shared fixture, because the need is local and other tests that use the fixture should not be affected. I also leave the default asset type alone, since the notes row probably does not depend on whether the file is a vector or a pixel image. The helper's name parameter is a `const char*`, which suits the literals that the tests pass.

For the presence of the row, a small table is clearer than more checks inside the test of empty names. It has four cases: a draft and a released asset, each with and without notes. The first section should have two rows in three of them and one row for the released asset without notes, which agrees with the present check. The draft without notes matters most, because a user needs an empty row to type a first note into. That this row is kept is my inference from the wording "on a read-only asset" in the existing message.

The table compares `panel().notes()` in every case, but reads the cell's text only where notes exist. An empty editable row probably shows a placeholder, and I do not want to claim how the cell reports that. The row count is an `ASSERT_EQ`, so a missing row stops the test before `notesCell()` is used.

Typing needs its own test, because `textCellDidChangeText()` has to tell the two text rows apart. The new test starts from stored notes "Use on dark", selects all and types "Use on light". The panel must hold "Use on light" while the edit is still open, and the asset must hold it after `endEditing()`. After `undo()` and `deliverChanges()`, both the panel and a freshly looked up cell must show "Use on dark" again. I save the context first so that the typed text changes a saved asset and does not belong to its insertion.

I do not test line breaks or a length limit for the notes. The name has its own rules for both, but I cannot derive from them what the notes should do, and a guess would pin behaviour that nobody has settled.

`AStoredChangeThatAddsASectionRebuildsIt` sets keywords and a file hash directly on a released asset and delivers them together. A first note belongs in that set, since it gives the first section a new row at the same moment as the tags bring a new section. With the notes "Crop freely" added, `notes()` should return that text and `rowCount(0)` should be 2. The checks for the tags and for the unchanged panel stay. The comment there speaks of both attributes, so it has to describe three.

A rebuild is not the same path as a refresh in which the sections stay as they are, so one more test changes the notes alone. On a draft asset the stored notes go from "Use on dark" to "Use on light", and panel and cell must both follow. Then the notes are cleared with `std::nullopt`: `notes()` must become empty while the first section still has two rows. This last step would catch a panel that takes a missing value for no change, or one that drops the row that an editable asset needs.

All of this stays within calls that the tests already make or that the included headers declare, so no new include is needed. The expected values come from the interface's comments and from the checks on the name. What still has to be confirmed by a run is the editable row without notes, since that is the one expectation I infer from a message and not from an equivalent check.

@@ -28,11 +28,23 @@
 using testing::testClock;
 using Identifier = InspectorSection::Identifier;
 
-// Adds nothing to the shared fixture, which supplies the column, the selection and the draft. The
+// Adds notes to the shared fixture, which supplies the column, the selection and the draft. The
 // tests connect the column with setSelection() before they inspect an item, edit through the
 // panel's cells, and call deliverChanges() before reading what a stored change or an undo brought
 // back.
-class InspectorTest : public InspectorFixture {};
+class InspectorTest : public InspectorFixture {
+protected:
+    // An asset of `version` that has its notes before the panel reads it.
+    std::shared_ptr<Item> placeNotedAsset(KitVersion& version, const std::string& id, const char* name,
+                                          const std::string& notes) {
+        auto item = placeAsset(version, id, name);
+        item->asset()->setNotes(notes);
+        return item;
+    }
+
+    // The notes follow the name in the first section.
+    TextCell* notesCell() { return cell<TextCell>(Identifier::basicInfo, 1); }
+};
 
 // Assets alone decide the panel: a note beside one asset still gives the single-asset panel, a
 // note beside two gives the panel for several, and notes by themselves give none.
@@ -99,11 +111,13 @@
 // holds for the first asset therefore has to be replaced when it is configured again.
 TEST_F(InspectorTest, AnotherAssetReconfiguresTheShownPanel) {
     column.setSelection(&selection);
-    inspect(placeAsset(*draft, "a", "Logo"));
+    inspect(placeNotedAsset(*draft, "a", "Logo", "Use on dark"));
+    EXPECT_EQ(panel().notes(), QStringLiteral("Use on dark"));
     InspectorPanel* shown = column.currentController();
     inspect(placeAsset(*draft, "b", "Mark"));
     EXPECT_EQ(column.currentController(), shown);
     EXPECT_EQ(panel().name(), QStringLiteral("Mark"));
+    EXPECT_TRUE(panel().notes().isEmpty()) << "the first asset's notes are gone";
 }
 
 // The expected strings list identifier numbers in display order. A draft svg gives "0,1,3,7"; the
@@ -179,6 +193,35 @@
     ASSERT_NE(cell<TextCell>(Identifier::basicInfo, 0), nullptr);
     EXPECT_EQ(cell<TextCell>(Identifier::basicInfo, 0)->text(), QStringLiteral("Unnamed Asset"));
     EXPECT_EQ(panel().listView()->rowCount(0), 1) << "no notes row without notes on a read-only asset";
+}
+
+// A read-only asset has a notes row only when it has notes; an editable one keeps the row, so that
+// a first note can be typed into it.
+TEST_F(InspectorTest, NotesRowsPerAsset) {
+    column.setSelection(&selection);
+    const std::shared_ptr<KitVersion> released = makeVersion("K1", 2);
+    struct Case {
+        const char* name;
+        std::shared_ptr<Item> item;
+        int rows;  // of the first section, the name included
+        const char* notes;
+    };
+    const Case cases[] = {
+        {"draft with notes", placeNotedAsset(*draft, "dn", "Logo", "Use on dark"), 2, "Use on dark"},
+        {"draft without notes", placeAsset(*draft, "d", "Mark"), 2, ""},
+        {"released with notes", placeNotedAsset(*released, "rn", "Photo", "Crop freely"), 2, "Crop freely"},
+        {"released without notes", placeAsset(*released, "r", "Icon"), 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inspect(c.item);
+        EXPECT_EQ(panel().notes(), QString(c.notes));
+        ASSERT_EQ(panel().listView()->rowCount(0), c.rows);
+        if (!panel().notes().isEmpty()) {
+            ASSERT_NE(notesCell(), nullptr);
+            EXPECT_EQ(notesCell()->text(), QString(c.notes));
+        }
+    }
 }
 
 // Follows a rename all the way: typing changes the panel's name at once, ending the edit writes it
@@ -218,6 +261,28 @@
     cell<TextCell>(Identifier::basicInfo, 0)->beginEditing();
     cell<TextCell>(Identifier::basicInfo, 0)->endEditing();
     EXPECT_FALSE(ActionCoordinator::shared().canUndo());
+}
+
+// The notes go the way of the name: the panel has the typed text at once, the asset has it when the
+// edit ends, and undo brings the earlier notes back through the store.
+TEST_F(InspectorTest, NotesTypedAndUndoneFollowTheStore) {
+    column.setSelection(&selection);
+    const auto item = placeNotedAsset(*draft, "a", "Logo", "Use on dark");
+    main().save();
+    inspect(item);
+    TextCell* notes = notesCell();
+    ASSERT_NE(notes, nullptr);
+    notes->beginEditing();
+    notes->textView()->selectAll();
+    QTest::keyClicks(notes->textView(), QStringLiteral("Use on light"));
+    EXPECT_EQ(panel().notes(), QStringLiteral("Use on light"));
+    notes->endEditing();
+    EXPECT_EQ(item->asset()->notes().value_or(""), "Use on light");
+    ActionCoordinator::shared().undo();
+    deliverChanges();
+    EXPECT_EQ(panel().notes(), QStringLiteral("Use on dark"));
+    ASSERT_NE(notesCell(), nullptr);
+    EXPECT_EQ(notesCell()->text(), QStringLiteral("Use on dark"));
 }
 
 // The limit counts characters as a reader sees them, not the UTF-16 units that QString::size()
@@ -330,14 +395,35 @@
     main().save();
     inspect(item);
     EXPECT_FALSE(panel().sectionIndex(Identifier::tags)) << "read-only without tags";
-    // Both attributes are set on the asset directly, past the panel and the undo stack, and
-    // delivered together: the refresh has to cope with tags and file changing at once.
+    // The attributes are set on the asset directly, past the panel and the undo stack, and
+    // delivered together: the refresh has to cope with tags, notes and file changing at once.
     item->asset()->setKeywords(std::string("sunset"));  // a pull brings a first tag
+    item->asset()->setNotes(std::string("Crop freely"));
     item->asset()->setFileHash("changed");
     deliverChanges();
     ASSERT_TRUE(panel().sectionIndex(Identifier::tags));
     EXPECT_EQ(panel().tags(), std::vector<QString>{QStringLiteral("sunset")});
+    EXPECT_EQ(panel().notes(), QStringLiteral("Crop freely"));
+    EXPECT_EQ(panel().listView()->rowCount(0), 2) << "the first note brings its row";
     EXPECT_EQ(column.currentController(), column.itemVC());
+}
+
+// Here the sections stay as they are and the notes alone change, first to another text and then to
+// none. The editable asset keeps its notes row even then.
+TEST_F(InspectorTest, StoredNotesReachTheShownRow) {
+    column.setSelection(&selection);
+    const auto item = placeNotedAsset(*draft, "a", "Logo", "Use on dark");
+    main().save();
+    inspect(item);
+    item->asset()->setNotes(std::string("Use on light"));
+    deliverChanges();
+    EXPECT_EQ(panel().notes(), QStringLiteral("Use on light"));
+    ASSERT_NE(notesCell(), nullptr);
+    EXPECT_EQ(notesCell()->text(), QStringLiteral("Use on light"));
+    item->asset()->setNotes(std::nullopt);
+    deliverChanges();
+    EXPECT_TRUE(panel().notes().isEmpty());
+    EXPECT_EQ(panel().listView()->rowCount(0), 2);
 }
 
 // Inspecting an asset whose file is not there yet leaves the image null, yet the panel already
